Several checks of failed safe writes look at only part of what a WriteFailure tells. The full-disk and over-long-name cases compare just the reason, and the throwing-writer case among several files accepts any WriteFailure. A failure that named the wrong file, or was wrong about a previous file being there, would pass. Please have these cases check the message, the reason and target_existed() together. Please also cover faults while writing and while flushing for old and new files, one file failing among several pending ones, and a failure when files are written in reverse of their places.

A WriteFailure tells a caller three things: a message of the form "Cannot write", the host path and the reason in parentheses; the reason alone; and whether a previous file is still there, unchanged. The user is shown the first, and the other two let code decide what to say or do next. A test of a failed safe write should therefore pin all three, because each can be wrong while the others are right.

The present checks do that unevenly. The callback that throws "no space left" has its message, reason and target_existed() compared. The injected ENOSPC on editor.ini has only its reason compared, and so does the name past the limit. The write into a missing folder checks the reason and the flag but not the message. The writer for b.txt that throws "refused" is only required to raise some WriteFailure.

The cause is the shape of the code. Most of these cases spell out their own try block, their own report for a write that went through and their own catch, and then pick the comparisons by hand. With that much to repeat, leaving one out is easy and hard to notice. Adding the missing comparisons in each place would close today's gaps but keep the habit that made them, so I prefer one fixture helper, expect_write_failure, that takes the target, the reason, the flag and the action to run.

The editor.ini case shows the difference. Suppose the write failed with a WriteFailure built for other.txt, with the reason "No space left on device" and target_existed() false. Under the present lines the only comparison is on the reason, so the case passes. Under the new lines the message is expected to be "Cannot write ", the path of editor.ini and " (No space left on device)", and the flag is expected to be true, so two comparisons fail.

The b.txt case among several files is similar. At present any WriteFailure satisfies EXPECT_THROW, including one with an empty reason. With the helper, the reason has to be "refused", the message has to name b.txt, and the flag has to be true because the old b.txt was put there beforehand. The single-file case already shows that a writer's exception text becomes the reason, and ReplacingWrites::write() is documented to throw as write_file_replacing does.

The helper also settles what happens when the expected failure does not come. One present block uses FAIL(), which leaves the test at once, while the others use ADD_FAILURE() and go on. An exception of another type escapes the hand-written blocks and ends the test body. I want both situations reported as test failures with the test going on, since the checks that follow, on old contents and leftover entries, are then still useful. A catch of std::exception that prints its text does that, and it is why I include the exception header directly.

Sharing the comparisons has one cost: a mismatch is reported at a line inside the helper rather than in the test. A SCOPED_TRACE that names the target makes up for most of that, because the tests use distinct file names for their cases. I considered a macro to keep the caller's line, but a plain static member is simpler to read and to step through.

I leave the write over a_folder as an EXPECT_THROW on Failure. The lines there promise a failure, but they give no reason text for that case, and I would be guessing if I fixed one. The missing folder is different: its reason is already compared with "No such file or directory" and its flag with false, so only the message has to be added.

With the comparisons in one place, adding the cases that are missing becomes cheap. The first is the moment of the fault. InjectedWriteFault can strike while the temporary is written or while it is flushed, and the editor.ini case uses the default, which is writing. I want a single write_file_replacing tried at both moments, each with a previous editor.ini and without one. That gives four rounds. With a previous file the flag is true, the content stays "#GRID= 1" and one entry remains; without one the flag is false, no file appears and the folder is empty.

The second is a fault while one of several files is written. The header says that write() throws for that file, leaves nothing of it and keeps the earlier ones pending. With old a.txt, b.txt and c.txt and an ENOSPC fault on b.txt, the folder should hold four entries right after the failure: the three old files and the temporary of a.txt. Then c.txt is written, finish() replaces two files, and b.txt still reads "old b.txt". The count of four is worth pinning, because it catches both a leftover of b.txt and a lost temporary of a.txt.

The third is a target that cannot be made at all, in the middle of several. An over-long name is refused before anything is written, and a missing folder offers no place for a temporary, so in neither case should the writer be called. A flag set by the writer shows that directly. The pending a.txt has to survive both refusals, so one entry is expected before finish() and one after it, the second being the finished file.

The fourth concerns places. The flush test I am looking at writes its files in the order in which they are replaced, so it cannot tell the order of writing from the order of places. If I write d.txt, c.txt, b.txt and a.txt with the places 3, 2, 1 and 0 and let c.txt fail its flush, replacing by place gives a new a.txt and b.txt and replaced() equal to 2. Replacing in the order of writing would instead replace d.txt first and stop at c.txt, with a count of 1, so the new case separates the two.

The reasons need a little care. Where a case already compares literal text, such as "File name too long", I keep that literal. For the new faults I use std::strerror with the injected error number, as the flush cases already do, so that the expected text comes from the same system as the actual one. The flag for the over-long name is false, since a file of that name cannot exist in the folder.

These expectations rest on the documented contract of the safe write and on comparisons that the tests already make, so I expect them to hold with the program as it stands. The point that still has to be checked by running is that a fault at flushing also reaches the single-file write; the header says that every safe write whose path matches fails, so it probably does. None of the comparisons made today is given up: each present check on message, reason or flag is part of what the helper compares.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -66,6 +67,23 @@
         // results compare with plain modes such as 0640. If stat fails, st stays zeroed and the
         // mode reads 0.
         return st.st_mode & 07777;
+    }
+    // Runs a write that must fail and checks all that its WriteFailure tells: the message, which
+    // names the target, the reason alone, and whether a previous file is still there. A write that
+    // goes through and a failure of another type are reported, and the test goes on after either.
+    static void expect_write_failure(const std::string& target, const std::string& reason, bool target_existed,
+                                     const std::function<void()>& run) {
+        SCOPED_TRACE("the write of " + target + " that must fail");
+        try {
+            run();
+            ADD_FAILURE() << "the write went through";
+        } catch (const support::WriteFailure& f) {
+            EXPECT_EQ(std::string(f.what()), "Cannot write " + target + " (" + reason + ")");
+            EXPECT_EQ(f.reason(), reason);
+            EXPECT_EQ(f.target_existed(), target_existed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a WriteFailure: " << e.what();
+        }
     }
 
     fs::path folder_;
@@ -186,20 +204,14 @@
 
 TEST_F(Folder, AFailedWriteLeavesTheOldFileWholeAndNothingBehind) {
     write(path("campaign.cgn"), "the old campaign");
-    try {
-        // This form hands the temporary's descriptor to the callback. An exception thrown there
-        // becomes a WriteFailure that names the target and carries the exception's text as its
-        // reason.
+    // This form hands the temporary's descriptor to the callback. An exception thrown there becomes
+    // a WriteFailure that names the target and carries the exception's text as its reason.
+    expect_write_failure(path("campaign.cgn"), "no space left", true, [&] {
         support::write_file_replacing(path("campaign.cgn"), [](int fd) {
             support::write_all(fd, "half of the new");
             throw std::runtime_error("no space left");
         });
-        FAIL() << "the write succeeded";
-    } catch (const support::WriteFailure& f) {
-        EXPECT_EQ(std::string(f.what()), "Cannot write " + path("campaign.cgn") + " (no space left)");
-        EXPECT_EQ(f.reason(), "no space left");
-        EXPECT_TRUE(f.target_existed());
-    }
+    });
     EXPECT_EQ(read(path("campaign.cgn")), "the old campaign");
     EXPECT_EQ(entries(), 1u);
 
@@ -207,13 +219,8 @@
     // the reason and reports that no target existed.
     fs::create_directory(path("a_folder"));
     EXPECT_THROW(support::write_file_replacing(path("a_folder"), "x"), support::Failure);
-    try {
-        support::write_file_replacing(path("missing/file.txt"), "x");
-        ADD_FAILURE() << "a file in a missing folder was written";
-    } catch (const support::WriteFailure& f) {
-        EXPECT_EQ(f.reason(), "No such file or directory");
-        EXPECT_FALSE(f.target_existed());
-    }
+    expect_write_failure(path("missing/file.txt"), "No such file or directory", false,
+                         [&] { support::write_file_replacing(path("missing/file.txt"), "x"); });
     EXPECT_THROW(support::write_file_replacing("", "x"), support::Failure);
     // Two entries remain, the old campaign and the folder, and the folder stays empty, so none of
     // the failed writes left a temporary.
@@ -265,12 +272,8 @@
     const std::string too_long = std::string(limit + 1 - 4, 'x') + ".cgn";
     EXPECT_EQ(support::file_name_refusal(path(too_long)), std::string("File name too long"));
     EXPECT_EQ(support::file_name_refusal(path(std::string(limit, 'x'))), std::nullopt);
-    try {
-        support::write_file_replacing(path(too_long), "x");
-        ADD_FAILURE() << "a name past the limit was written";
-    } catch (const support::WriteFailure& f) {
-        EXPECT_EQ(f.reason(), "File name too long");
-    }
+    expect_write_failure(path(too_long), "File name too long", false,
+                         [&] { support::write_file_replacing(path(too_long), "x"); });
     // The name is refused before any temporary is made, so the folder is empty after the failed
     // write.
     EXPECT_EQ(entries(), 0u) << "nothing was made for it";
@@ -282,12 +285,8 @@
         // While full lives, writes to editor.ini fail with ENOSPC whatever the permissions, so the
         // test holds when run as the superuser too. Files with other names are written as usual.
         support::InjectedWriteFault full("editor.ini", ENOSPC);
-        try {
-            support::write_file_replacing(path("editor.ini"), "#GRID= 0");
-            ADD_FAILURE() << "the write went through";
-        } catch (const support::WriteFailure& f) {
-            EXPECT_EQ(f.reason(), "No space left on device");
-        }
+        expect_write_failure(path("editor.ini"), "No space left on device", true,
+                             [&] { support::write_file_replacing(path("editor.ini"), "#GRID= 0"); });
         support::write_file_replacing(path("other.txt"), "other files are written");
     }
     // The failed write left the old content in place. Two entries remain: editor.ini and
@@ -296,6 +295,26 @@
     support::write_file_replacing(path("editor.ini"), "#GRID= 0");
     EXPECT_EQ(read(path("editor.ini")), "#GRID= 0") << "the fault ends with its scope";
     EXPECT_EQ(entries(), 2u);
+}
+
+// A fault while writing and one while flushing fail the write alike. The failure tells a file that
+// was there before, which stays as it was, from a new one, which is not made.
+TEST_F(Folder, AFaultAtEitherMomentTellsAnOldFileFromANewOne) {
+    using At = support::InjectedWriteFault::At;
+    for (const At at : {At::writing, At::flushing}) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(at == At::writing ? "writing " : "flushing ") + (existed ? "an old" : "a new") +
+                         " file");
+            if (existed) write(path("editor.ini"), "#GRID= 1");
+            support::InjectedWriteFault fault("editor.ini", EIO, at);
+            expect_write_failure(path("editor.ini"), std::strerror(EIO), existed,
+                                 [&] { support::write_file_replacing(path("editor.ini"), "#GRID= 0"); });
+            EXPECT_EQ(fs::exists(path("editor.ini")), existed);
+            EXPECT_EQ(read(path("editor.ini")), existed ? "#GRID= 1" : "");
+            EXPECT_EQ(entries(), existed ? 1u : 0u) << "no temporary is left";
+            fs::remove(path("editor.ini"));
+        }
+    }
 }
 
 // Several files written together: nothing is replaced until finish(), a
@@ -311,8 +330,9 @@
         writes.write(path("a.txt"), [](int fd) { support::write_all(fd, "new a"); });
         // A writer that throws fails only its own file: b.txt keeps its old content and the later
         // writes go on.
-        EXPECT_THROW(writes.write(path("b.txt"), [](int) { throw std::runtime_error("refused"); }),
-                     support::WriteFailure);
+        expect_write_failure(path("b.txt"), "refused", true, [&] {
+            writes.write(path("b.txt"), [](int) { throw std::runtime_error("refused"); });
+        });
         writes.write(path("c.txt"), [](int fd) { support::write_all(fd, "new c"); });
         writes.write(path("e.txt"), [](int fd) { support::write_all(fd, "new e"); });
         EXPECT_EQ(read(path("a.txt")), "old a.txt") << "nothing is replaced before finish";
@@ -371,14 +391,65 @@
     support::InjectedWriteFault fault("c.txt", EIO, support::InjectedWriteFault::At::flushing);
     support::ReplacingWrites writes;
     for (const std::string& name : names) writes.write(path(name), [&](int fd) { support::write_all(fd, "new " + name); });
-    try {
-        writes.finish();
-        ADD_FAILURE() << "a failed flush was taken for a write";
-    } catch (const support::WriteFailure& f) {
-        EXPECT_EQ(std::string(f.what()), "Cannot write " + path("c.txt") + " (" + std::strerror(EIO) + ")");
-        EXPECT_TRUE(f.target_existed());
-    }
+    expect_write_failure(path("c.txt"), std::strerror(EIO), true, [&] { writes.finish(); });
     // Two files are replaced, a and b, which come before c.
+    EXPECT_EQ(writes.replaced(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read(path(names[i])), (i < 2 ? "new " : "old ") + names[i]);
+    EXPECT_EQ(entries(), names.size()) << "no temporary is left";
+}
+
+// A fault while one of several files is written shows at that file's own write(), and the files
+// written before and after it are replaced all the same.
+TEST_F(Folder, AFaultWhileWritingOneOfSeveralFilesFailsThatOneAlone) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(path(name), std::string("old ") + name);
+    support::InjectedWriteFault fault("b.txt", ENOSPC);
+    support::ReplacingWrites writes;
+    const auto write_new = [&](const std::string& name) {
+        writes.write(path(name), [&](int fd) { support::write_all(fd, "new " + name); });
+    };
+    write_new("a.txt");
+    expect_write_failure(path("b.txt"), std::strerror(ENOSPC), true, [&] { write_new("b.txt"); });
+    // The three old files and the temporary of a.txt, which is still pending.
+    EXPECT_EQ(entries(), 4u);
+    write_new("c.txt");
+    writes.finish();
+    EXPECT_EQ(writes.replaced(), 2u);
+    EXPECT_EQ(read(path("a.txt")), "new a.txt");
+    EXPECT_EQ(read(path("b.txt")), "old b.txt");
+    EXPECT_EQ(read(path("c.txt")), "new c.txt");
+    EXPECT_EQ(entries(), 3u) << "no temporary is left";
+}
+
+// A target that cannot be made is refused without calling its writer, and the file written before
+// it stays pending.
+TEST_F(Folder, ATargetThatCannotBeMadeLeavesTheOthersPending) {
+    const std::string too_long(support::file_name_limit(folder_.string()) + 1, 'x');
+    bool called = false;
+    const auto writer = [&](int) { called = true; };
+    support::ReplacingWrites writes;
+    writes.write(path("a.txt"), [](int fd) { support::write_all(fd, "new a"); });
+    expect_write_failure(path(too_long), "File name too long", false, [&] { writes.write(path(too_long), writer); });
+    expect_write_failure(path("missing/file.txt"), "No such file or directory", false,
+                         [&] { writes.write(path("missing/file.txt"), writer); });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(entries(), 1u) << "the temporary of a.txt alone";
+    writes.finish();
+    EXPECT_EQ(writes.replaced(), 1u);
+    EXPECT_EQ(read(path("a.txt")), "new a");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The files are written last to first, each with its place. A failure still replaces those of the
+// places before it and leaves those after it, though they were written earlier.
+TEST_F(Folder, AFailureCountsByPlaceAndNotByTheOrderWritten) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& name : names) write(path(name), "old " + name);
+    support::InjectedWriteFault fault("c.txt", EIO, support::InjectedWriteFault::At::flushing);
+    support::ReplacingWrites writes;
+    for (std::size_t i = names.size(); i-- > 0;)
+        writes.write(path(names[i]), [&](int fd) { support::write_all(fd, "new " + names[i]); }, i);
+    expect_write_failure(path("c.txt"), std::strerror(EIO), true, [&] { writes.finish(); });
     EXPECT_EQ(writes.replaced(), 2u);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(read(path(names[i])), (i < 2 ? "new " : "old ") + names[i]);
@@ -439,12 +510,7 @@
             }, 3);
             if (flushed_ahead(3)) writes.flush_ahead(e_fd);
             if (fault) {
-                try {
-                    writes.finish();
-                    ADD_FAILURE() << "a failed flush was taken for a write";
-                } catch (const support::WriteFailure& f) {
-                    EXPECT_EQ(std::string(f.what()), "Cannot write " + path("c.txt") + " (" + std::strerror(EIO) + ")");
-                }
+                expect_write_failure(path("c.txt"), std::strerror(EIO), true, [&] { writes.finish(); });
             } else {
                 writes.finish();
             }
